--interface accepts an adapter only by its exact name. Those names differ from host to host and can be awkward to type, while the address or subnet is often what the user knows. Let --interface also take an IPv4 address or a subnet such as 10.0.0.0/8, and use the first usable adapter that announces an address there. The startup line should show what was asked for next to the adapter's name. When nothing suitable matches, the error should say why, or list the usable adapters with their addresses. Choosing by name, or giving no --interface, must work as it does today.

Today the --interface text is compared with adapter names and nothing else. The first adapter with that exact name decides, and when none matches, ChooseAdapter fills Error with "no interface named" plus the usable names. An address or a subnet therefore always ends in that refusal, unless an adapter happens to be called that.

This is awkward because a name is a local detail of one machine. Someone who starts the same command on several hosts usually knows the network they share, not what each system calls its adapter. The program already has what it needs to translate: TLocalAdapter carries an address list next to its Name, and QHostAddress can test whether an address lies in a subnet.

Take a host with eth0 at 192.168.1.5 and wlan0 at 10.0.0.7, both usable, and the argument 10.0.0.0/8. Under the present lines no name equals that text, so the result is "no interface named '10.0.0.0/8'; usable: eth0, wlan0" and no endpoint. Under the new lines the text parses as a subnet, wlan0 is chosen, and the line on standard error contains "interface wlan0 (for 10.0.0.0/8), local address 10.0.0.7", assuming the endpoint reports the adapter's first preferred address.

With 172.16.0.9 on the same host, the present message says that no interface has that name, which misses the point of the request. The new message is "no interface has the address '172.16.0.9'; usable: eth0 (192.168.1.5), wlan0 (10.0.0.7)". It speaks about addresses because the user did, and it shows which values would have worked.

I treat a single address as a subnet of 32 bits, so one small TNetwork type and one matching function cover both forms. Two separate kinds of request would need two loops that differ only in their comparison. After parsing, only the error text tells the forms apart, by checking whether Bits is 32.

Parsing has to be stricter than what Qt accepts. QHostAddress can read shortened forms such as a bare number, and parseSubnet can read fewer than four octets, so a mistyped adapter name made of digits might quietly become an address. ParseNetwork therefore requires three dots before any slash, refuses colons, and checks that the prefix length is from 0 to 32. Text that fails these checks, for instance 192.168.1.0/40, keeps the existing "no interface named" message.

Names are tried before addresses. If an adapter really carries a name that reads like an address, it is still found by that name, exactly as now. This order also means that every argument which selects an adapter today selects the same one afterwards. The new path starts only after the name loop has ended without a match.

The harder question is an adapter with several addresses. The comments on the adapter helpers say that the local address and the subnet broadcast both come from the first usable adapter, and that the local address is its first preferred IPv4 address. If I matched any address, a request for the second one would start an endpoint that announces the first, perhaps on a different subnet. So I match only the address PickLocalIPv4Address gives for that adapter alone, and I refuse the others with an explanation.

I considered calling SetLocalIPAddress on the endpoint to honour a secondary address. The endpoint works out its broadcast addresses at construction, so changing the local address later would probably announce one subnet while broadcasting to another. A clear refusal such as "interface 'eth0' has 10.0.0.5 but announces 192.168.1.5 instead" is safer than a half-working choice.

Other adapters can hold the address and still be useless: loopback, receive-only, down, or with an address that is not preferred. For these I give the specific reason. The text used when a named adapter is unusable would read badly here, since "has no usable IPv4 address" sounds like a contradiction to someone who has just typed its address. I leave that text alone for named adapters. A refusal is only remembered, not returned at once, because a later adapter in the list may match the same subnet and be usable.

When a subnet covers two usable adapters, the first in the system's order wins. This is the same rule that applies without --interface, so 0.0.0.0/0 amounts to the default choice. Treating the overlap as an error would make a subnet useless on a laptop that has cable and wireless on one network, and the startup line names the adapter taken in any case.

The rest of StartEndpoint has to follow the choice. At present Steps.Interface goes straight into the port's "Interface=" setting and into CreateSystemAlohaHost, and both of these expect an adapter name. Passing 10.0.0.0/8 there would presumably fail or find nothing, so both now receive AdapterName. That is empty when no --interface was given, which keeps the port's default, and otherwise it is Adapter->Name. Reading Adapter there is safe, because with a non-empty Interface ChooseAdapter either returns an adapter or sets Error, and a set Error has already ended the function.

Facts->Interface already takes Adapter->Name, so what a command reports at the end stays a real adapter name even when the user typed a subnet. find, serve and listen all go through StartEndpoint, so the three of them gain this together without changes of their own. AdapterLine adds the "(for ...)" part only when the request is not empty and differs from the name, so the line for a named or default adapter reads as before.

Since the choice depends on the machine's real adapters, a test would query them first and skip when none is usable. It should check that the announced address of the first usable adapter, and the same address with /32, both lead to that adapter's name in Facts->Interface. It should also check that an address no adapter holds yields a null endpoint, one entry in Facts->Errors and the "no interface has the address" text. A loopback address where one exists should be refused with the loopback reason, and an unknown name should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the endpoint that find, serve and listen share. StartEndpoint picks the adapter
- * first, so a bad --interface fails before any port exists. It then makes a TUdpPort and a
+ * first, by its name or by an IPv4 address or subnet, so a bad --interface fails before any port
+ * exists; the port and the host are given the adapter's name. It then makes a TUdpPort and a
  * TAlohaUDP, routes the endpoint's diagnostics to standard error and to the shared TSendTally and
  * TEndpointFacts, calls Prepare, opens the port, names the adapter, and calls Begin. Each failure
  * adds its text to Facts->Errors and writes one line before StartEndpoint returns null.
@@ -17,14 +18,99 @@
 #include "platform/net/UdpPort.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 
 namespace AlohaCommand {
 
 namespace {
 
+// An IPv4 subnet given to --interface; a single address is a subnet of 32 bits.
+struct TNetwork {
+    QHostAddress Address;
+    int Bits = 32;
+    bool Holds(const QHostAddress& Local) const { return Local.isInSubnet(Address, Bits); }
+};
+
+// "10.0.0.7" or "10.0.0.0/8"; nothing for any other text. All four octets are required: Qt also
+// reads shorter forms, and a mistyped adapter name such as "10" must not pass for an address.
+std::optional<TNetwork> ParseNetwork(const QString& Text) {
+    const QLatin1Char Slash('/');
+    if (Text.contains(QLatin1Char(':')) ||
+        Text.section(Slash, 0, 0).count(QLatin1Char('.')) != 3)
+        return std::nullopt;
+    TNetwork Network;
+    if (Text.contains(Slash)) {
+        const auto Subnet = QHostAddress::parseSubnet(Text);
+        if (Subnet.second < 0 || Subnet.second > 32)
+            return std::nullopt;
+        Network.Address = Subnet.first;
+        Network.Bits = Subnet.second;
+    } else {
+        Network.Address = QHostAddress(Text);
+    }
+    if (Network.Address.isNull())
+        return std::nullopt;
+    return Network;
+}
+
+// The end of a refusal: what could have been asked for instead.
+QString UsableText(const QStringList& Usable) {
+    if (Usable.isEmpty())
+        return QStringLiteral("; none is usable");
+    return "; usable: " + Usable.join(QStringLiteral(", "));
+}
+
+// Why an adapter that holds the address Local is not taken for it. Announced is the address the
+// adapter would announce, empty when it is unusable.
+QString WhyNotTaken(const TLocalAdapter& Adapter, const TLocalUnicastAddress& Local,
+                    const QString& Announced) {
+    if (Adapter.Loopback)
+        return QStringLiteral("is a loopback adapter");
+    if (Adapter.ReceiveOnly)
+        return QStringLiteral("can only receive");
+    if (!Adapter.Up)
+        return QStringLiteral("is down");
+    if (!Local.Preferred || Announced.isEmpty())
+        return QStringLiteral("does not use that address for new traffic");
+    return "announces " + Announced + " instead";
+}
+
+// The first usable adapter whose announced address lies in Network. Its other addresses do not
+// count: the endpoint would announce, and broadcast to, a subnet that was not asked for.
+std::optional<TLocalAdapter> ChooseByNetwork(const QList<TLocalAdapter>& All,
+                                             const TNetwork& Network, const QString& Interface,
+                                             QString& Error) {
+    QStringList Usable;
+    // About the first adapter that holds such an address but can't be taken; a later adapter may
+    // still match, so it is told only at the end.
+    QString Refusal;
+    for (const TLocalAdapter& Adapter : All) {
+        const QString Announced = PickLocalIPv4Address(QList<TLocalAdapter>{Adapter});
+        if (!Announced.isEmpty()) {
+            if (Network.Holds(QHostAddress(Announced)))
+                return Adapter;
+            Usable << Adapter.Name + " (" + Announced + ")";
+        }
+        for (const TLocalUnicastAddress& Local : Adapter.Addresses) {
+            if (Refusal.isEmpty() && Network.Holds(Local.Address))
+                Refusal = "interface '" + Adapter.Name + "' has " + Local.Address.toString() +
+                          " but " + WhyNotTaken(Adapter, Local, Announced);
+        }
+    }
+    if (!Refusal.isEmpty()) {
+        Error = Refusal;
+        return std::nullopt;
+    }
+    const QString Wanted = Network.Bits == 32 ? QStringLiteral("the address '")
+                                              : QStringLiteral("an address in '");
+    Error = "no interface has " + Wanted + Interface + "'" + UsableText(Usable);
+    return std::nullopt;
+}
+
 // The adapter the endpoint will use, by the same rule, to name it up front; an
-// unknown or unusable --interface is refused here.
+// unknown or unusable --interface is refused here. Interface is an adapter's name,
+// or an IPv4 address or subnet.
 std::optional<TLocalAdapter> ChooseAdapter(const QString& Interface, QString& Error) {
     const QList<TLocalAdapter> All = QueryLocalAdapters();
     if (Interface.isEmpty()) {
@@ -34,6 +120,7 @@
         const QList<TLocalAdapter> Usable = UsableAdapters(All);
         return Usable.isEmpty() ? std::nullopt : std::optional(Usable.first());
     }
+    // Names go first, so an adapter whose name reads like an address is still found by it.
     QStringList Names;
     for (const TLocalAdapter& Adapter : All) {
         // The first adapter with that exact name decides: if it is unusable, that adapter gets its
@@ -49,21 +136,26 @@
         if (IsUsableAdapter(Adapter))
             Names << Adapter.Name;
     }
+    if (const std::optional<TNetwork> Network = ParseNetwork(Interface))
+        return ChooseByNetwork(All, *Network, Interface, Error);
     // For example, "no interface named 'eth9'; usable: eth0, wlan0", or "no interface named
     // 'eth9'; none is usable" when the list is empty.
-    Error = "no interface named '" + Interface + "'" +
-            (Names.isEmpty() ? QStringLiteral("; none is usable")
-                             : "; usable: " + Names.join(QStringLiteral(", ")));
+    Error = "no interface named '" + Interface + "'" + UsableText(Names);
     return std::nullopt;
 }
 
-QString AdapterLine(const std::optional<TLocalAdapter>& Adapter, const TAlohaUDP& Endpoint) {
+// Interface is the --interface text as given, empty without one.
+QString AdapterLine(const std::optional<TLocalAdapter>& Adapter, const QString& Interface,
+                    const TAlohaUDP& Endpoint) {
     if (!Adapter)
         return "no usable network adapter; broadcasts to " + Endpoint.GlobalBroadcastAddress() +
                " only";
-    QString Line = "interface " + Adapter->Name + ", local address " +
-                   Endpoint.LocalIPAddress() + ", broadcasts to " +
-                   Endpoint.GlobalBroadcastAddress();
+    QString Line = "interface " + Adapter->Name;
+    // An adapter found by address or subnet is named together with what was asked for.
+    if (!Interface.isEmpty() && Interface != Adapter->Name)
+        Line += " (for " + Interface + ")";
+    Line += ", local address " + Endpoint.LocalIPAddress() + ", broadcasts to " +
+            Endpoint.GlobalBroadcastAddress();
     // The local-network broadcast address is named only when the endpoint reports one; otherwise
     // the line ends with the global address.
     if (!Endpoint.LocalNetworkBroadcastAddress().isEmpty())
@@ -87,13 +179,16 @@
         }
         if (Adapter)
             Steps.Facts->Interface = Adapter->Name;
+        // The port and the host know adapters by name only, so an address or subnet reaches them
+        // as the name found for it. Without an Error, a given --interface always has its Adapter.
+        const QString AdapterName = Steps.Interface.isEmpty() ? QString() : Adapter->Name;
         auto Port = std::make_unique<TUdpPort>();
         // The Interface setting is passed only when given; otherwise the port keeps its own
         // default.
-        if (!Steps.Interface.isEmpty())
-            Port->Config("Interface=" + Steps.Interface);
+        if (!AdapterName.isEmpty())
+            Port->Config("Interface=" + AdapterName);
         auto Endpoint = std::make_unique<TAlohaUDP>(Steps.IsServer, std::move(Port),
-                                                    CreateSystemAlohaHost(Steps.Interface));
+                                                    CreateSystemAlohaHost(AdapterName));
         Endpoint->SetActivityLogEnabled(true);
         // Shared with the diagnostic handler, which lives as long as the endpoint.
         const auto StartFailure = std::make_shared<QString>();
@@ -148,7 +243,7 @@
             return nullptr;
         }
         Steps.Facts->LocalAddress = Endpoint->LocalIPAddress();
-        Streams.Err << Command << ": " << AdapterLine(Adapter, *Endpoint) << "\n";
+        Streams.Err << Command << ": " << AdapterLine(Adapter, Steps.Interface, *Endpoint) << "\n";
         Streams.Err.flush();
         // A dead network is not an empty one: when nothing left this host, say so.
         if (Steps.Begin && !Steps.Tally->ReachedTheNetwork([&] { Steps.Begin(*Endpoint); })) {
